QSecretDefaults also serves factory passwords for the installers, with their own setting per program and name and a shorter length limit than the device passwords, but these tests check none of that. Cover the default without a setting, passwords of 1 and 12 bytes being used, empty and 13-byte ones being refused, and the setting staying confined to its own program and name. Otherwise a wrong limit or key would go unnoticed.

The SecretDefaults tests exercise PrtcLoginConstant and FactoryPassword. The built-in group checks the size of the login constant and the passwords of model types 8, 3 and 9. The override group ends by checking that "cam-pass" applies to type 3 while type 5 stays on "8609". InstallerPassword, which the same class declares, is not called in either place. Its contract differs from that of FactoryPassword: the key is built from a program and a name, the value may be 1 to 12 bytes instead of 1 to 35, and anything else gives the recorders' factory password.

That difference is why the existing checks cannot stand in for it. If InstallerPassword borrowed the 35-byte limit, or built its key from only one of its two arguments, every FactoryPassword check would still pass. I therefore want the installer contract checked directly, once without any setting and once with a setting of varying length.

For the default I do not write down a literal. The header says "the recorders' factory password" without naming a model type, and FactoryPassword already gives different values for types 8 and 3, so picking one would be a guess. It is enough that the default is not empty and that two unrelated program and name pairs get the same one. In the override test I read the default first, while no settings file exists, and compare later results with it, as the login constant is already handled.

The lengths worth trying are the two ends of the accepted range and the values just outside them: 1, 12, 13 and 0. With "Installer/Setup/Admin" set to twelve x characters, InstallerPassword("Setup", "Admin") must return those twelve characters. With thirteen it must return the default, neither a shortened password nor the twelve characters accepted just before. Today neither input is tried, so both outcomes could be wrong without a failure. Putting the accepted lengths first makes each refusal also show that nothing is kept from the previous round. A new QSecretDefaults is constructed after each write, so that every round asks an object created once the setting is on disk.

The key needs its own checks. In every round I also ask for the same program with another name, and for another program with the same name; both must still give the default. This catches a lookup that ignores either argument. At the end, FactoryPassword(8) must still be the built-in value, because an installer setting has no business changing a device password. I leave the opposite direction alone: whether a changed device password also moves the installer default is not settled by the header, so the test should not decide it. No helper has to change, since set() already takes any key, and no existing check is altered.

@@ -182,6 +182,10 @@
     EXPECT_EQ(s.FactoryPassword(8), "482957");
     EXPECT_EQ(s.FactoryPassword(3), "8609");
     EXPECT_EQ(s.FactoryPassword(9), "");
+    // Without a setting the installers share one password, whatever the program and the name.
+    const QByteArray installer = s.InstallerPassword("Setup", "Admin");
+    EXPECT_FALSE(installer.isEmpty());
+    EXPECT_EQ(s.InstallerPassword("OtherSetup", "User"), installer);
 }
 
 // Read on a connection's thread at each login: a FIFO at the name gives the built-in values at once.
@@ -223,3 +227,27 @@
     EXPECT_EQ(s.FactoryPassword(3), "cam-pass");
     EXPECT_EQ(s.FactoryPassword(5), "8609");
 }
+
+// Installer passwords have a limit of their own, 1 to 12 bytes, and a key made of program and name.
+TEST_F(SecretDefaults, InstallerPasswordFollowsItsOwnSettingAndLimit)
+{
+    const QByteArray builtIn = QSecretDefaults().InstallerPassword("Setup", "Admin");
+    struct Case
+    {
+        int length;
+        bool taken;
+    };
+    // The accepted lengths run first, so each refused one also shows that the value accepted
+    // before it is not kept.
+    for (const Case &c : {Case{1, true}, Case{12, true}, Case{13, false}, Case{0, false}}) {
+        SCOPED_TRACE(c.length);
+        const QByteArray password(c.length, 'x');
+        set("Installer/Setup/Admin", QString::fromLatin1(password));
+        const QSecretDefaults s;
+        EXPECT_EQ(s.InstallerPassword("Setup", "Admin"), c.taken ? password : builtIn);
+        // Another name or another program does not see the setting.
+        EXPECT_EQ(s.InstallerPassword("Setup", "User"), builtIn);
+        EXPECT_EQ(s.InstallerPassword("OtherSetup", "Admin"), builtIn);
+        EXPECT_EQ(s.FactoryPassword(8), "482957");
+    }
+}
